When SameBytes compares two buffers of different lengths, the failure message gives only the two lengths. It does not say how many bytes differ or where the first difference lies, although it says both for buffers of equal length. A frame that is merely cut short therefore looks the same as one whose pixels are also wrong from the start. A failure on unequal lengths should keep the two lengths and also give the number of differing bytes, the first differing offset and the values there. Results and messages for equal lengths must stay as they are.

SameBytes exists so that a failed buffer comparison can be read without printing both buffers. For two vectors of equal length it does that: it counts the differing bytes, remembers the first differing offset, and prints the actual and the expected value at that offset. For vectors of unequal length it does much less, and that is the weakness I want to fix.

The cause is the early return at the top of the function. If actual.size() differs from expected.size(), the function returns a failure that holds only the two sizes, and the loop never runs. The comment above the check gives the reason: the loop indexes both vectors by actual's size, so it would read past the end of expected whenever actual is the longer one. The check is needed for memory safety as the loop stands, but it also discards the information that the helper is meant to give.

This matters because the end-to-end conversion tests pass the bytes of a converted frame together with an independently computed expectation. If a frame comes out with the wrong capacity, the first question is whether the pixels are right up to the point where the shorter buffer ends. A wrong capacity alone probably points to the allocation, while a difference at a low offset probably points to the conversion or the stride. Today both failures produce the same message.

Take an actual buffer of 48 bytes and an expected one of 64, where the byte at offset 4 is 200 instead of 99 and the other 47 shared bytes agree. The present code answers "48 bytes, expected 64". If offset 4 were correct as well, it would answer exactly the same. I want the first case to read "48 bytes, expected 64; 17 of 64 bytes differ; first at offset 4: 200, expected 99". The 17 is one wrong byte plus the 16 missing ones.

For the pure truncation, let the expected byte at offset 48 be 7. The message then becomes "48 bytes, expected 64; 16 of 64 bytes differ; first at offset 48: end of buffer, expected 7". The offset is the length of the shorter buffer, which tells the reader at once that the shared part is fine. If the actual buffer is the longer one, the roles swap, and "end of buffer" appears on the expected side.

I considered keeping the early return and only comparing the shared prefix, with a separate sentence for the case where the prefix agrees. That needs two more message forms and leaves the truncation case without a differing offset. Counting each byte that only one buffer has as a difference is simpler: the count, the total and the offset then mean the same thing for every pair of buffers. The total has to be the longer length, because otherwise the count could exceed it.

The comparison and the wording are easier to check separately, so I put the search in a small function, CompareBytes, which returns a ByteDifference with the count and the first offset. It loops only up to the shorter length, so it cannot read past either vector. The first offset starts at that shorter length and moves only when the loop finds a mismatch. This makes it correct for a difference in length alone without a special case. The surplus length is added after the loop, so that the test for the first mismatch still sees a count of 0 until a real mismatch occurs.

The message needs a value for each side, and at the first differing offset one of the two buffers may already have ended. Indexing it there would be out of bounds. ByteAt handles this by returning the decimal value as text, or "end of buffer" if the offset is not inside the vector. Both buffers cannot have ended at that offset: a failure means that the count is above 0, so the offset is either a mismatch in the shared part or the first byte that only the longer buffer has.

For equal lengths nothing should change. The surplus is 0, the total equals actual.size(), and the part with the two sizes is left out. With bytes 4 and 9 differing in a 64-byte buffer, both the present and the new code begin with "2 of 64 bytes differ; first at offset 4". The values follow in decimal in both, since ByteAt converts through int just as the present message does.

Which comparisons pass does not change either. Two vectors succeed exactly when the count is 0, which requires equal lengths and equal content. Two empty vectors still succeed. An empty vector against one of 64 bytes gives 64 of 64 differing, first at offset 0, with "end of buffer" on the empty side. The only visible difference is that the message for unequal lengths grows, and it still starts with the same words as before, so the sizes remain the first thing a reader sees.

The cost is one pass over the shared part in a case that used to return immediately. That case is already a test failure, so the extra time does not matter. The new code needs std::min and std::max from <algorithm>, std::string and std::to_string from <string>, and size_t from <cstddef>. I include these headers directly instead of relying on what the fixture header happens to bring in. The two helpers and the struct go into an unnamed namespace, because no other file needs them.

A test of this helper should pin down four cases: a shorter actual buffer whose shared bytes agree, a shorter one with an earlier mismatch, a longer actual buffer, and an empty one against a non-empty one. Each should check the count, the offset and the side on which "end of buffer" appears. One more check with equal lengths should compare the complete message, so that the wording that readers already know stays fixed.

@@ -6,14 +6,54 @@
  * each test, so every frame handed out through these helpers must have been released by then.
  * RawGraph builds its members in declaration order, so the allocator's memory exists before the
  * allocator is constructed.
+ * SameBytes says how many bytes differ and where the first difference lies, also for buffers of
+ * different lengths: a byte that only the longer buffer has counts as a differing one.
  */
 #include "tests/host/e2e_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 
 namespace pellix {
 namespace e2e {
+
+namespace {
+
+// The outcome of comparing two buffers: how many bytes differ, and the offset of the first one.
+// With a count of 0 the offset is the buffers' common length.
+struct ByteDifference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+ByteDifference CompareBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  // Only the shared part is indexed, so neither buffer is read past its end.
+  const size_t shared = std::min(actual.size(), expected.size());
+  ByteDifference difference;
+  // Without a mismatch in the shared part, the first difference is where the shorter buffer ends.
+  difference.first = shared;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      // Only the first differing offset is kept while counting goes on.
+      if (difference.count++ == 0) difference.first = i;
+    }
+  }
+  // The bytes that only the longer buffer has are added last, after the loop has settled the first
+  // offset.
+  difference.count += std::max(actual.size(), expected.size()) - shared;
+  return difference;
+}
+
+// The byte at `offset` as a decimal number, or a note that the buffer has already ended there.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of buffer";
+  return std::to_string(int{bytes[offset]});
+}
+
+}  // namespace
 
 std::shared_ptr<const PluginLibrary> Library() {
   // call_once loads the library a single time even when tests ask for it from several threads;
@@ -109,24 +149,19 @@
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-  // A length mismatch is reported first, because the loop below indexes both vectors by actual's
-  // size.
+  const ByteDifference difference = CompareBytes(actual, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A length mismatch is named first; the difference follows in the same words as for equal lengths.
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
   }
-  size_t first = actual.size();
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      // Only the first differing offset is kept while counting goes on. If bytes 4 and 9 differ,
-      // the message reads "2 of N bytes differ; first at offset 4".
-      if (differing++ == 0) first = i;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ; first at offset "
-                                       << first << ": " << int{actual[first]} << ", expected "
-                                       << int{expected[first]};
+  // If bytes 4 and 9 of two N-byte buffers differ, the message starts with "2 of N bytes differ;
+  // first at offset 4". For unequal lengths, N is the longer one.
+  failure << difference.count << " of " << std::max(actual.size(), expected.size())
+          << " bytes differ; first at offset " << difference.first << ": " << ByteAt(actual, difference.first)
+          << ", expected " << ByteAt(expected, difference.first);
+  return failure;
 }
 
 }  // namespace e2e
